In a Toolbar with several pages, the keyboard cannot change page while focus is inside the page itself. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page from anywhere in the window, wrapping at the ends, so keyboard users need not leave their place.

The Toolbar constructor gives each segment an id in the button group, and its only route to `selectedTab.set` is `QButtonGroup::idClicked`. A segment therefore has to be clicked, or reached with the focus and activated, before the page changes. Someone typing in a field of the page has to leave that field first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, so I want the picker to answer them.

I create two `QShortcut` objects with the toolbar as parent. Their default context is the window, so they work wherever the focus is in it. Plain key handling on the toolbar would only see keys that reach the toolbar, which is the limitation I want to remove. The new page goes through the same `selectedTab` binding as a click. A click also checks its own button, whereas a shortcut touches no button, so I call `refresh()` after the write. That keeps the picker right even when the owner of the binding announces nothing.

With three tabs and a binding that returns 2, Ctrl+PageDown does nothing at present. With the shortcuts it computes (2 + 1 + 3) % 3 and sets 0. From 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and sets 2. The binding can return any int, so I bound the value to the valid ids before stepping: a returned 7 counts as 2, and the next page is again 0.

With fewer than two tabs there is nowhere to go, so I register no shortcuts and those key combinations stay free for other widgets. The preferences window has only its "General" page, so it behaves as before until a second page exists. A test should use a three-tab toolbar in an active window, press both combinations at both ends, and check the bound value and the checked segment. It should also check that a one-tab toolbar never calls the setter on these keys.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void PreferenceState::setPageIndex(int index) {
@@ -35,6 +37,21 @@
     }
     layout->addWidget(picker, 0, Qt::AlignHCenter);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { selectedTab.set(id); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages from anywhere in
+    // the window, wrapping at the ends. A single page leaves the keys alone.
+    if (tabs.size() > 1) {
+        const auto addStep = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = static_cast<int>(tabs.size());
+                const int current = qBound(0, selectedTab.get(), count - 1);
+                selectedTab.set((current + step + count) % count);
+                refresh(); // unlike a click, a shortcut checks no segment itself
+            });
+        };
+        addStep(Qt::Key_PageDown, 1);
+        addStep(Qt::Key_PageUp, -1);
+    }
     refresh();
 }
 
